When a channel strip does not do what a page expects, nothing tells us why. A click on a button that has no event code, an unknown meter mode and a meter range for an index outside the strip's meters all pass silently. So do values for a meter the current mode does not have, and a badge text that arrives before the badge. Report the three clear programming mistakes as warnings by default. Offer an optional trace, off by default, of dropped values, meter mode changes, reported user events and levels a page corrects. What the strip displays and reports to pages must stay the same.

The strip sits between user input and the page, and it is tolerant in both directions. A setter that gets something it cannot use returns quietly, and an event for which no callback is set simply ends in `report`. That tolerance is reasonable for a widget, but it makes a miswired page hard to diagnose, because a dropped value and a value that was never sent look identical from outside. I want the strip to say what it did without changing what it does.

The silent spots fall into two groups. The first holds cases that can only be a mistake in the code: `button_clicked` finishing with `code` still 0, `channel_strip_set_meter_mode` receiving a value other than 0, 1 or 2, and `channel_strip_set_meter_range` receiving an index below -1 or at or above `CHANNEL_STRIP_METERS`. The second holds cases that may be perfectly normal, such as a value for a meter that the current mode does not have, or a badge text before the badge exists. Mixing the two would either hide the mistakes or flood the output.

So I use warnings for the first group and debug messages for the second. The file already depends on Qt through `QPointer`, so a Qt logging category is the natural tool: it needs no code of our own for filtering, and the rules can be set from outside the program. I create the category with `QtWarningMsg` as its threshold, which means that warnings appear by default and debug messages have to be switched on. Plain `qWarning` and `qDebug` calls would be shorter, but then the trace of the strip could not be enabled separately from everything else.

For user events, `report` is the right place, because the click, pan and fader handlers all go through it. The message carries the name of the event, the value that the control holds and a remark when no callback is set. It has to be written before the callback runs, since the comment above `report` says that page code may delete the strip. After the callback, reading `s` would be unsafe.

The names come from a small array indexed by event code. The `STRIP_EV_` codes run from 1 to 7 without gaps, so entry 0 is just a filler, and `report` is only reached with one of those constants. The value comes from `event_value`, which reads the checked state of the toggle buttons, the pan slider or the fader. Enter and name have no value, so they give 0. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so a drag with the trace off costs little more than the check.

`fader_changed` needs a little more care. It reports first and writes the text afterwards, so that a level corrected by the page inside the callback is the one shown. That correction is precisely what looks puzzling on screen, as the knob jumps away from the finger. I read the fader before the report and again after it, and log the pair if they differ. The second read must stay behind the `guard` check, so the function returns early when the strip is gone, and `update_level_text` still runs in every other case.

Take a drag that brings the fader to -35, with a page that sets it to -60 in its callback. Today the text ends up at "-6.0dB" and there is no record that -35 was ever reported. With the trace on, the log holds "level, value -35" followed by "the page changed level -35 to -60", each prefixed with the strip's address. The text is still "-6.0dB", because `update_level_text` reads the fader at the same point as before.

For the meters, consider `channel_strip_set_meter_range` with index 4 and the range 0 to 60. Now the combined condition returns and nothing is visible. Afterwards it still returns, but a warning states that the range 0..60 for meter 4 was ignored because the index is out of range. With index 1 while the strip is in mode 0, the loop finds a null entry and does nothing, just as today, and the debug message names the missing meter and the mode. If a line "meter mode 0 to 1" follows it, the page has made its two calls in the wrong order.

`channel_strip_set_meter_level` gets debug messages only, even for an index that is out of range. Levels probably arrive at the rate of the meter data, so a warning there would repeat many times a second and bury everything else. One check through `channel_strip_get_meter` covers both the bad index and the absent meter, as it returns null for either. Index -1 is excluded from that check because it means every existing meter, and pages do pass it. The bounds check stays in front of the loop.

An unknown mode already behaves as mode 0, according to the comment in `channel_strip_set_meter_mode`, and I leave that alone, including the fact that the raw value is stored in `meter_mode`. The message is placed before the assignment so that the old mode can be printed beside the new one. A call that repeats the current valid mode logs nothing, since there is no change to record.

In `channel_strip_set_badge_text` I keep the drop at debug level. The layer page sets badge texts, and it may well do so for strips whose badge has not been shown, so a warning could be wrong in ordinary use. The message includes the text itself, with an empty string in place of null, exactly as the label would receive it. I considered storing the text for later, but that would change behaviour, and the header says that the call works only once the badge exists.

A test can install a Qt message handler and pin down the default behaviour: one warning for range index 4, one for mode 3, and none for index -1 or modes 0 to 2. With debug enabled for the category, it should find the dropped level, the dropped badge text and the corrected fader level. It is also worth checking that a callback which deletes the strip during a level report still ends cleanly. The existing checks on texts, values and callbacks should not be affected, since messages are the only new output.

@@ -20,6 +20,7 @@
 #include "widgets/lvq/widgets/label.h"
 #include "widgets/ui_toolkit.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstdio>
@@ -51,9 +52,38 @@
     return nullptr;
 }
 
+// Warnings are on by default and mean a mistake in the calling code. Debug messages trace normal use
+// and have to be switched on for the category, because a drag or the meters can produce many.
+Q_LOGGING_CATEGORY(strip_log, "widgets.channel_strip", QtWarningMsg)
+
+// Names for the log, indexed by the STRIP_EV_ codes, which run from 1 to 7.
+constexpr const char *EVENT_NAMES[] = {"", "enter", "mute", "solo", "phantom", "name", "pan", "level"};
+
+// What the control behind an event holds, for the log: 0 or 1 for a toggle button, the pan, or the
+// level in tenths of a dB. Enter and name hold no value and give 0.
+int32_t event_value(const ChannelStrip *s, int code) {
+    switch (code) {
+    case STRIP_EV_MUTE:
+        return obj_has_state(s->mute_btn, LV_STATE_CHECKED) ? 1 : 0;
+    case STRIP_EV_SOLO:
+        return obj_has_state(s->solo_btn, LV_STATE_CHECKED) ? 1 : 0;
+    case STRIP_EV_PHANTOM:
+        return obj_has_state(s->phantom_btn, LV_STATE_CHECKED) ? 1 : 0;
+    case STRIP_EV_PAN:
+        return slider_get_value(s->pan_slider);
+    case STRIP_EV_LEVEL:
+        return fader_get_value(s->fader);
+    default:
+        return 0;
+    }
+}
+
 // The callback runs page code that may delete the strip. A caller therefore reports as its last
 // step or guards the pointer, as fader_changed does.
 void report(ChannelStrip *s, int code) {
+    // Logged first, since the strip may be gone after the callback.
+    qCDebug(strip_log, "strip %p: %s, value %d%s", static_cast<const void *>(s), EVENT_NAMES[code],
+            event_value(s, code), s->callback ? "" : ", no callback");
     if (s->callback) s->callback(s, code, s->callback_data);
 }
 
@@ -87,7 +117,11 @@
         code = STRIP_EV_PHANTOM;
     else if (target == s->name_btn)
         code = STRIP_EV_NAME;
-    if (code) report(s, code);
+    if (code)
+        report(s, code);
+    else
+        qCWarning(strip_log, "strip %p: click on an object without an event code, nothing reported",
+                  static_cast<const void *>(s));
 }
 
 void pan_changed(Event *e) {
@@ -106,8 +140,14 @@
     // report from the fader's value at that moment, so a level the page corrects inside the
     // callback is the one shown.
     QPointer<Obj> guard(s);
+    const int32_t reported = fader_get_value(s->fader);
     report(s, STRIP_EV_LEVEL);
-    if (guard) update_level_text(s);
+    if (!guard) return;
+    const int32_t kept = fader_get_value(s->fader);
+    if (kept != reported)
+        qCDebug(strip_log, "strip %p: the page changed level %d to %d", static_cast<const void *>(s),
+                reported, kept);
+    update_level_text(s);
 }
 
 Obj *new_meter(ChannelStrip *s) {
@@ -458,6 +498,11 @@
     if (!s) return;
     // Any value other than 1 and 2 behaves as mode 0. The first meter survives every change of
     // mode.
+    if (mode < 0 || mode > 2)
+        qCWarning(strip_log, "strip %p: unknown meter mode %d, used as mode 0", static_cast<const void *>(s),
+                  mode);
+    else if (mode != s->meter_mode)
+        qCDebug(strip_log, "strip %p: meter mode %d to %d", static_cast<const void *>(s), s->meter_mode, mode);
     s->meter_mode = mode;
     auto drop = [s](int i) {
         if (s->meters[i]) obj_del(s->meters[i]);
@@ -488,15 +533,28 @@
 
 void channel_strip_set_meter_range(Obj *obj, int32_t index, int32_t min, int32_t max) {
     ChannelStrip *s = as_strip(obj);
-    if (!s || index < -1 || index >= CHANNEL_STRIP_METERS) return;
-    // With index 2 in mode 1 the entry is null and nothing happens.
+    if (!s) return;
+    if (index < -1 || index >= CHANNEL_STRIP_METERS) {
+        qCWarning(strip_log, "strip %p: range %d..%d for meter %d ignored, index out of range",
+                  static_cast<const void *>(s), min, max, index);
+        return;
+    }
+    // With index 2 in mode 1 the entry is null and nothing happens apart from the message.
+    if (index != -1 && !s->meters[index])
+        qCDebug(strip_log, "strip %p: range %d..%d dropped, no meter %d in mode %d",
+                static_cast<const void *>(s), min, max, index, s->meter_mode);
     for (int i = 0; i < CHANNEL_STRIP_METERS; ++i)
         if ((index == -1 || index == i) && s->meters[i]) level_meter_set_range(s->meters[i], min, max);
 }
 
 void channel_strip_set_meter_level(Obj *obj, int32_t index, int32_t level) {
     ChannelStrip *s = as_strip(obj);
-    if (!s || index < -1 || index >= CHANNEL_STRIP_METERS) return;
+    if (!s) return;
+    // Levels can arrive in quick succession, so even an index out of range gives no warning here.
+    if (index != -1 && !channel_strip_get_meter(s, index))
+        qCDebug(strip_log, "strip %p: level %d dropped, no meter %d in mode %d", static_cast<const void *>(s),
+                level, index, s->meter_mode);
+    if (index < -1 || index >= CHANNEL_STRIP_METERS) return;
     for (int i = 0; i < CHANNEL_STRIP_METERS; ++i)
         if ((index == -1 || index == i) && s->meters[i]) level_meter_set_value(s->meters[i], level);
 }
@@ -536,8 +594,14 @@
 
 void channel_strip_set_badge_text(Obj *obj, const char *text) {
     ChannelStrip *s = as_strip(obj);
-    // A text given before the badge is shown is dropped, not stored.
-    if (s && s->badge) label_set_text(s->badge, text ? text : "");
+    if (!s) return;
+    if (!s->badge) {
+        // A text given before the badge is shown is dropped, not stored.
+        qCDebug(strip_log, "strip %p: badge text \"%s\" dropped, no badge yet", static_cast<const void *>(s),
+                text ? text : "");
+        return;
+    }
+    label_set_text(s->badge, text ? text : "");
 }
 
 // Each use defines one getter that gives null for anything but a strip. The badge getter also
